The tests never load a POKE program in which a later statement writes below the lowest address poked before it. BASIC loaders are free to poke their blocks in any order, and the image has to run from the lowest to the highest address poked. Please cover out-of-order, overlapping and separated blocks, and check the start address through the "basic" reader too, so that a wrong start or misplaced byte is caught.

The contract of readPokeLoader is that the image covers the lowest to the highest poked address, that unpoked bytes stay zero and that later statements win. The existing gap test covers part of this. Its image starts at 100, and its last statement, POKE 101,7, replaces a byte inside the range already covered. That shows that a later statement wins, but the start never has to move. A loader that took its start from the first POKE would pass this test just as well. The two neighbouring "basic" reader rows have the same limit, because each contains a single POKE statement at 50.

The case worth pinning is a statement that pokes below everything before it. The image must then grow downwards, and the bytes already stored must keep their addresses. One fixed example would cover the simplest form, but errors here tend to depend on how blocks meet: a block that partly overlaps an earlier one, one that lies wholly inside it, or one that leaves a gap on either side. I therefore prefer a seeded random test that places blocks of 1 to 12 bytes within a window of 64 addresses. The small window makes overlaps and downward steps frequent, and 2 to 7 statements keep the failing text short enough to read.

The expected result comes from a plain model. A zeroed vector of 64 bytes stands for the window, each statement writes its values into it in program order, and low and high record the outermost offsets poked. Overlaps and gaps then need no special handling in the test. The expected bytes are the slice from low to high, start is base + low, and end is base + high. The base is at most 65472, so the last window address is at most 65535 and no round runs into the address limit. The program text uses only decimal numbers and one statement per line, because this test is about placement and not about syntax. No addresses are passed, so execute must be 0, as in the gap test.

I also want one readable case through the "basic" reader, since that is how a conversion or disassembly gets its image. For "10 POKE 60,9" followed by "20 POKE 58,7", the image must hold 07 00 09 and start at 58, with execute 0. A loader that kept the first address as its start would give 60 and fail on the start check, whereas the present row, with 7 and 8 poked at 50, accepts such a loader. In the model, the same two statements with a base of 50 set low to 8 and high to 10, which gives the same three bytes, start 58 and end 60.

These expectations rest on the documented contract of readPokeLoader, so the loader itself should need no change. That contract also says that a message goes with a rejected program, so a loaded one must leave the console empty, and the random test checks that as well. Each of its checks prints the program text on failure, and the fixed seed makes a failing round repeat.

@@ -128,6 +128,43 @@
   EXPECT_EQ(run.image->execute, 0u);
 }
 
+TEST(PokeLoader, BlocksInAnyOrder) {
+  // All blocks of a round fall into one small window, so they often overlap, leave gaps or lie
+  // below the blocks poked before them.
+  constexpr std::uint32_t window = 64;
+  Random r{11};
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t base = r.next(0x10000 - window + 1);
+    // What the statements leave in the window, and the lowest and highest offset they poke.
+    std::vector<std::uint8_t> memory(window);
+    std::uint32_t low = window;
+    std::uint32_t high = 0;
+    std::string text;
+    const std::uint32_t statements = 2 + r.next(6);
+    for (std::uint32_t s = 0; s < statements; ++s) {
+      const std::uint32_t length = 1 + r.next(12);
+      const std::uint32_t offset = r.next(window - length + 1);
+      if (offset < low) low = offset;
+      if (offset + length - 1 > high) high = offset + length - 1;
+      text += std::to_string(10 * (s + 1)) + " POKE " + std::to_string(base + offset);
+      for (std::uint32_t k = 0; k < length; ++k) {
+        const std::uint32_t value = r.next(256);
+        memory[offset + k] = static_cast<std::uint8_t>(value);
+        text += "," + std::to_string(value);
+      }
+      text += "\n";
+    }
+    const std::vector<std::uint8_t> expected(memory.begin() + low, memory.begin() + high + 1);
+    PokeRun run(text);
+    ASSERT_TRUE(run.image) << text;
+    EXPECT_EQ(run.platform.out, "") << text;
+    EXPECT_EQ(run.bytes(), expected) << text;
+    EXPECT_EQ(run.image->start, base + low) << text;
+    EXPECT_EQ(run.image->end, base + high) << text;
+    EXPECT_EQ(run.image->execute, 0u) << text;
+  }
+}
+
 TEST(PokeLoader, SkipsEverythingButPokeStatements) {
   PokeRun run("100 \"P\" REM ** POKE 1,1 **\n"
               "  \"Q\" POKE 200,1\n"                      // label before the statement
@@ -257,6 +294,14 @@
        0xC001},
       {"POKE loader, /adr the execute address", "10 POKE 50,7,8\r\n", {51}, 0, "", "07 08", 50, 51},
       {"POKE loader without /adr", "10 POKE 50,7,8\r\n", {}, 0, "", "07 08", 50, 0},
+      {"POKE loader, lowest address last",
+       "10 POKE 60,9\r\n20 POKE 58,7\r\n",
+       {},
+       0,
+       "",
+       "07 00 09",
+       58,
+       0},
       {"POKE loader with only a header line",
        std::string(header) + "10 POKE 50,7\r\n",
        {},
